Many videos arrive without a usable chapter list, although the uploader has typed one into the description as lines such as "0:00 Intro" and "1:30 Setup". Today the curated metadata reports no chapters for them, and the search-result form counts zero. When the site's own list yields no chapter, take the chapters from such description lines, with start, end and title in the existing shape. Accept them only if there are at least three, starting at 0:00, strictly ascending and inside a known duration. A usable site list still wins, and no output keys change.

The chapters in the curated document come from one source only. `chapters` looks up the `chapters` key of `info`, and if that is missing or no array it returns the empty `out` at once. Otherwise it walks the entries and skips each one whose `start_time` is not a number. A list that is empty, or that holds only unusable entries, therefore also ends as an empty array.

That is a real gap, because a description often contains the same information in plain text. Uploaders write a block of lines that each open with a time, and the document already carries that text. The reader of the curated form gets an empty `chapters` array beside a description that plainly lists them, and has to notice the list and parse it unaided. The slim form is worse off, since it reduces the chapters to their number and keeps only a beginning of the description.

Take a `duration` of 900 and the description "0:00 Intro", "1:30 Setup", "12:05 Results" on three lines, with no `chapters` key. The present code returns an empty array at the first test. I want three chapters instead: 0 to 90 titled "Intro", 90 to 725 titled "Setup", and 725 to 900 titled "Results". They use the existing keys `start_s`, `end_s` and `title`, so a consumer needs no second way of reading them.

The site's own list has to stay the preferred source, because it is explicit data and the description is only a reading of prose. I fall back in two situations: when the list is missing or is no array, and when the loop has kept nothing. I do not merge the sources. As soon as one entry of the list has a numeric start, the result is exactly what the loop builds today, including a null end or title where the entry lacks one.

The main risk of reading prose is a false positive. An event description may contain "18:30 Doors open" and "19:00 First act", which look like timestamps but are times of day. So I treat the lines as one list that is either plausible as a whole or rejected as a whole. The first time must be 0, each later time must be strictly greater than the one before, and there must be at least `MIN_DESCRIPTION_CHAPTERS` of them, which is 3. In the event example the first line reads as 1110 seconds, which is not 0, so the result is an empty array, as it is now.

A known duration gives one more check. If `duration` is a number, a start at or beyond it cannot be a chapter of this video, and the list is rejected. If it is missing or has another type, the check is skipped and the last chapter ends in null. Every earlier chapter ends where the next one begins, because the text normally gives starts only. I prefer this to leaving every end null, since the next start settles the value without guessing.

Rejecting the whole list is deliberate. I could drop only the offending line, but then a stray time in the middle would quietly stretch the chapter before it, and the reader could not tell. An empty array says "no chapters known", which is the answer such a video gets today. The cost is that a good list followed by an unrelated line opening with an earlier time is lost, and I accept that.

The time itself is parsed by hand in `takeTimestamp`. It accepts two or three parts separated by colons. The leading part may have one to three digits, so "100:00" works for a long video counted in minutes. Each later part must have exactly two digits and stay at or below 59. A fourth part is refused before it is added to the sum, which also keeps the integer small however long a run of colons and digits is. A letter or digit directly behind the time refuses it as well, so "1:30pm" is no timestamp. A regular expression would be shorter to state, but these bounds are easier to check in a short loop.

People decorate such lines, so a few marks have to be tolerated. Before the time I skip blanks, a hyphen, an asterisk, a bullet and an opening bracket. After it I skip blanks, a closing bracket, dashes, a vertical bar and a colon. The two sets are separate on purpose. If opening brackets were also skipped after the time, "0:00 (Live) Song" would lose the first character of its title. With separate sets, "- [1:30] Setup" gives "Setup" and "0:00 (Live) Song" keeps "(Live) Song".

The colon needs care, because it is both the separator inside a time and a mark behind it. For "0:00: Intro" the parser goes on to another part only when a digit follows the colon. It therefore stops after "0:00", and the remaining colon is skipped as a mark. A line with a time and no title is kept with a null title, which matches how an entry of the site's list without a title is treated.

The description in the output is cut at `MAX_DESCRIPTION_CHARS`, and timestamp lists often stand near the end of a long text. The new reading therefore takes the description from `info`, not from the shortened copy. A list that begins past the cut is still found, and the truncation itself is unaffected. I record this in the comment beside the cut, since someone could later be tempted to pass the shortened text along to avoid a second lookup.

I considered adding a key that says where the chapters came from. The document is meant to have fixed keys, and the net tools tests compare a stored reading against `curateInfoJson` while the slim form is compared as a whole document. A new key would widen the contract for something no consumer asks about yet. The slim form needs no code change, because its chapter count is taken from the curated `chapters`, so I only state in its comment that description chapters are included.

The helpers stay in the anonymous namespace, and the public signatures do not move. Trimming goes through `jsTrimStart` and `jsTrimEnd` from the text library, so a carriage return at the end of a line or a no-break space does not end up in a title. The only new includes are `<optional>` and `<string_view>`.

Tests should pin the 900-second example with its exact starts, ends and titles, and the same text without a duration, where the last `end_s` is null. They should also cover each rejection: two lines only, a first time other than 0, a repeated or falling time, and a start equal to the duration. One case needs a site list with a single usable chapter next to a description list, to show that the site list wins. Another should put the list past 2000 units, and one should feed a bracketed line with a carriage return.

@@ -3,12 +3,15 @@
  * smaller one. curateInfoJson reads the raw document through field, which folds a missing key, a
  * null and a parent that is no object into one null pointer, so the helpers test once before they
  * look at the type. slimMetadata reads what curateInfoJson wrote, not the raw document, so a key
- * renamed in one has to be renamed in the other. The cache is a plain map handed out by reference;
- * the two readings neither look into it nor fill it.
+ * renamed in one has to be renamed in the other. Chapters come from the raw document's own list
+ * or, when that yields none, from the timestamp lines of its description. The cache is a plain map
+ * handed out by reference; the two readings neither look into it nor fill it.
  */
 #include "tools/net/video_metadata.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lib/text.h"
@@ -76,12 +79,96 @@
     return best;
 }
 
-// A chapter needs a numeric start to be kept; a missing end or title only becomes null. The result
-// is an array in every case, empty when there is no list.
+// Fewer timestamp lines than this are taken for stray references, not for a chapter list.
+constexpr std::size_t MIN_DESCRIPTION_CHAPTERS = 3;
+
+bool digitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads M:SS or H:MM:SS at the very start of `text` as seconds and moves `text` past it. Without a
+// timestamp there, `text` stays as it is.
+std::optional<int> takeTimestamp(std::string_view& text) {
+    int seconds = 0;
+    int parts = 0;
+    std::size_t pos = 0;
+    for (bool more = true; more; ++parts) {
+        const std::size_t begin = pos;
+        int value = 0;
+        for (; digitAt(text, pos) && pos - begin < 3; ++pos) value = value * 10 + (text[pos] - '0');
+        // A fourth part is refused before it is added, so the sum stays small. Only the leading
+        // part may have one or three digits or pass 59: "100:00" is fine, "1:5" and "1:75" are not.
+        if (parts == 3 || pos == begin) return std::nullopt;
+        if (parts > 0 && (pos - begin != 2 || value > 59)) return std::nullopt;
+        seconds = seconds * 60 + value;
+        // A colon without a digit behind it is punctuation, as in "0:00: Intro".
+        more = pos < text.size() && text[pos] == ':' && digitAt(text, pos + 1);
+        if (more) ++pos;
+    }
+    // A letter or digit right behind the time makes it something else, such as "1:30pm".
+    if (parts < 2 || (pos < text.size() && isAsciiAlnum(text[pos]))) return std::nullopt;
+    text.remove_prefix(pos);
+    return seconds;
+}
+
+// `text` without the blanks and `marks` it starts with, in whatever order and number they come.
+std::string_view skipMarks(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (bool found = true; found;) {
+        text = jsTrimStart(text);
+        found = false;
+        for (const std::string_view mark : marks) {
+            if (!text.starts_with(mark)) continue;
+            text.remove_prefix(mark.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The chapters an uploader typed into the description, one per line that opens with a timestamp.
+// The lines count as a list only together: they start at 0:00, rise strictly, stay inside a known
+// duration and number at least MIN_DESCRIPTION_CHAPTERS. Otherwise the result is an empty array,
+// so a programme with times of day such as "18:30 Doors open" is not mistaken for chapters.
+Json descriptionChapters(const Json& info) {
+    const Json* text = field(info, "description");
+    if (!text || !text->is_string()) return Json::array();
+    const Json* duration = field(info, "duration");
+    Json out = Json::array();
+    int previous = 0;
+    std::string_view rest = text->get_ref<const std::string&>();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        // The last mark is a bullet.
+        std::string_view line =
+            skipMarks(rest.substr(0, end), {"-", "*", "(", "[", "\xE2\x80\xA2"});
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::optional<int> start = takeTimestamp(line);
+        if (!start) continue;
+        if (out.empty() ? *start != 0 : *start <= previous) return Json::array();
+        if (isNumber(duration) && *start >= duration->get<double>()) return Json::array();
+        // The last two marks are the en and the em dash. Opening brackets are not skipped here,
+        // because they belong to the title: "0:00 (Live) Song".
+        const std::string_view title = jsTrimEnd(
+            skipMarks(line, {")", "]", "-", "|", ":", "\xE2\x80\x93", "\xE2\x80\x94"}));
+        // The text gives starts only, so each chapter ends where the next one begins.
+        if (!out.empty()) out.back()["end_s"] = *start;
+        out.push_back(Json{{"start_s", *start},
+                           {"end_s", Json(nullptr)},
+                           {"title", title.empty() ? Json(nullptr) : Json(std::string(title))}});
+        previous = *start;
+    }
+    if (out.size() < MIN_DESCRIPTION_CHAPTERS) return Json::array();
+    if (isNumber(duration)) out.back()["end_s"] = *duration;
+    return out;
+}
+
+// A chapter of the site's list needs a numeric start to be kept; a missing end or title only
+// becomes null. The description is read only when that list yields no chapter. The result is an
+// array in every case, empty when neither source gives one.
 Json chapters(const Json& info) {
     Json out = Json::array();
     const Json* list = field(info, "chapters");
-    if (!list || !list->is_array()) return out;
+    if (!list || !list->is_array()) return descriptionChapters(info);
     for (const Json& entry : *list) {
         const Json* start = field(entry, "start_time");
         if (!isNumber(start)) continue;
@@ -89,6 +176,8 @@
                            {"end_s", valueOrNull(entry, "end_time")},
                            {"title", valueOrNull(entry, "title")}});
     }
+    // An empty list, or one without a usable entry, says no more than a missing one.
+    if (out.empty()) return descriptionChapters(info);
     return out;
 }
 
@@ -164,7 +253,8 @@
     if (const Json* text = field(info, "description"); text && text->is_string()) {
         const std::string& whole = text->get_ref<const std::string&>();
         // The length is measured in UTF-16 units, not bytes, by both the test and the cut. A text
-        // of exactly 2000 units is kept whole and not marked as truncated.
+        // of exactly 2000 units is kept whole and not marked as truncated. The chapters are read
+        // from `info`, not from this copy, so a timestamp list past the cut is still found.
         truncated = utf16Length(whole) > MAX_DESCRIPTION_CHARS;
         description = truncated ? std::string(utf16Prefix(whole, MAX_DESCRIPTION_CHARS)) : whole;
     }
@@ -195,7 +285,8 @@
 
 // Long parts shrink to a count or a beginning: the chapters to their number, the description to
 // 300 UTF-16 units. `n_heatmap_buckets` takes the total from before the cut, so it can say 100
-// where the curated form lists 10.
+// where the curated form lists 10. `n_chapters` counts chapters read from the description just like
+// those of the site's own list.
 Json slimMetadata(const Json& curated) {
     const Json* chapterList = field(curated, "chapters");
     const Json* description = field(curated, "description");
